The switch queue test cases can bring in only clicks and closes while a step is under way. A requested move that arrives during a switch is therefore not covered. Cases should show that it waits for the clicks queued before it, and that a held close waits for it.

An Arrival is either a Click or a Close, and ProcessMessages treats whatever is not a Click as a Close. No case in the table can therefore ask the queue for a move while a switch is running. SwitchQueue declares RequestMove for exactly that situation: a move that depends on the screen shown has to wait like a click and run once the switches queued before it have run. If it ran in the middle of a switch, it would probably work from half-updated lists.

I add a third kind, Move, to the existing table rather than writing a separate test with stub callbacks. The log already holds steps, clicks and closes in one sequence, and the position of the move in that sequence is what matters. The arrival logs "ask move" and passes RequestMove a callback that logs "moved", so the request and the execution are separate entries. The callback does not process messages itself, so the message count that places the other arrivals stays easy to follow. Close remains the final else branch, so existing arrivals take the same path as before.

The first new case starts with screen 3, brings in a click for 7 at the first message processing and a move at the second. Today the second arrival could only be another click or a close. With the new kind, "ask move" comes before "shown 3", and "moved" comes only after "shown 7". A queue that ran the move at once, or straight after the first switch, would fail the comparison.

The second case brings in a move at the first processing and a close at the second. The log should read "close", "held", "shown 3", "moved", and only then "close", "gather" and three "messages". This pins down that a held close waits for queued moves as well as for switches. Both cases leave lastSwitchFailed at its default of false, because no wallpaper is missing.

@@ -26,7 +26,7 @@
     // A switch in these cases processes messages twice, so 1 and 2 fall in the first switch and 3
     // in the first half of the one after it.
     int atMessages;
-    enum { Click, Close } kind;
+    enum { Click, Close, Move } kind;
     int screen = 0;  // of a click
 };
 
@@ -102,6 +102,11 @@
                 // another 7 is dropped but a 3 is queued. During a move the switch runs right
                 // here, so ProcessMessages is entered again from within this loop.
                 queue_.RequestSwitch(a.screen);
+            } else if (a.kind == Arrival::Move) {
+                log.push_back("ask move");
+                // During a switch the move is queued like a click. It processes no messages
+                // itself, so "moved" alone marks where it ran.
+                queue_.RequestMove([this] { log.push_back("moved"); });
             } else {
                 Close();
             }
@@ -229,6 +234,18 @@
      {{1, Arrival::Click, 3}},
      {},
      {"move", "messages", "click 3", "wall 3", "messages", "messages", "shown 3", "moved"}},
+    {"a move asked for during a switch waits for the clicks queued before it",
+     3,
+     {{1, Arrival::Click, 7}, {2, Arrival::Move}},
+     {},
+     {"wall 3", "messages", "click 7", "messages", "ask move", "shown 3", "wall 7", "messages",
+      "messages", "shown 7", "moved"}},
+    {"a held close also waits for a queued move",
+     3,
+     {{1, Arrival::Move}, {2, Arrival::Close}},
+     {},
+     {"wall 3", "messages", "ask move", "messages", "close", "held", "shown 3", "moved", "close",
+      "gather", "messages", "messages", "messages"}},
 };
 
 TEST(SwitchQueue, ClicksAndClosesThatArriveDuringAStep) {
